The press-to-sound floor can only be measured with a 5 ms PulseAudio buffer, because that length is fixed when the program is built. Let whoever starts the program choose the buffer length in milliseconds as an optional command-line argument, so that the floor can be compared at several lengths. Without an argument it must stay at 5 ms. An unusable value should end the program with a usage message.

The buffer length is the compile-time constant `kBufferSeconds`, 0.005, and its use here is in `attributes.tlength`, which asks the server for that much audio. `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment says that what is written is heard about one buffer later, so this length is the main term in the latency being measured. Seeing how the floor moves with it currently means editing the constant and rebuilding.

I make the length a positional argument, since the usage line has no options yet and there is only one thing to set. The value is kept in milliseconds, because that is the unit people will type and the unit the comments already use. The thread function reads its other shared state from namespace-level variables, `held` and `running`, so I put `bufferMs` beside them rather than giving the function a parameter. It can be a plain `double` as long as it is set before the sound thread starts and not written afterwards. Setting it at the very top of `main`, before the display is opened, should guarantee that, though I still have to check where the thread is created.

With no argument, the present expression converts 0.005 seconds to 5000 microseconds, and the new one converts 5 ms to the same 5000. At 44100 Hz with two 16-bit channels that is 220 whole frames, or 880 bytes, so the default request does not change. With `press_floor 20`, the present program still asks for 880 bytes, whereas the new one passes 20000 microseconds, which is 882 frames or 3528 bytes. `tlength` remains a request, so the server may still settle on something else.

The accepted range needs limits. One piece is `kPieceFrames`, 1 ms, so a target below 1 ms would be smaller than a single write, and I take 1 as the minimum. I cap it at 1000, which catches a length given in microseconds, such as 5000. For parsing, `std::sscanf` with `%lf%c` must convert exactly one item: `5ms` converts two and is refused, and an empty string converts none. A NaN parses as a number but fails the range comparison, because I test for being inside the range rather than outside it. Fractions such as 2.5 are fine.

A bad value, or more than one argument, prints the usage with the range to stderr and returns 1, the status `main` already uses for a display that cannot be opened. Falling back to 5 ms would be worse, because a measurement would then be recorded against the wrong length. The header comment also has to stop promising 5 ms and describe the argument instead. A test should pin down that no argument and `5` give the same `tlength`, that 1 and 1000 are accepted, and that `0`, `5ms` and two arguments fail before any window appears.

@@ -1,12 +1,13 @@
 // The floor of press-to-sound latency on this stack: a minimal X program that
-// sounds a sine through a 5 ms PulseAudio buffer while its left button is held
+// sounds a sine through a short PulseAudio buffer while its left button is held
 // on its window, and nothing else. One plain Xlib window at the screen's
 // origin, one thread writing 1 ms pieces through libpulse's simple API, which
 // blocks until the server has room: what is written is heard about one buffer
 // later. It closes on WM_DELETE_WINDOW with status 0, so the same scripts can
 // start, press and close it and the program alike.
 //
-// usage: press_floor
+// usage: press_floor [buffer_ms]
+//   buffer_ms  the buffer asked of the server, 1 to 1000 ms; 5 if not given
 // Dependencies: Xlib, libpulse-simple.
 
 #include <X11/Xlib.h>
@@ -30,13 +31,27 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kPieceFrames = kRate / 1000;  // 1 ms
-constexpr double kBufferSeconds = 0.005;
+constexpr double kDefaultBufferMs = 5;
+constexpr double kMinBufferMs = 1;  // one piece
+constexpr double kMaxBufferMs = 1000;
 constexpr double kFrequency = 712.03;
 constexpr double kLevel = 6640;
 constexpr int kWindowSize = 450;
 
 std::atomic<bool> held{false};
 std::atomic<bool> running{true};
+double bufferMs = kDefaultBufferMs;  // set before the sound thread starts, only read after
+
+// Takes the buffer length from the command line; false if it is not a number in range.
+bool readBufferMs(const char* text)
+{
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf%c", &value, &rest) != 1) return false;
+    if (!(value >= kMinBufferMs && value <= kMaxBufferMs)) return false;
+    bufferMs = value;
+    return true;
+}
 
 void sound()
 {
@@ -48,7 +63,7 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kBufferSeconds * 1e6), &spec));
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(bufferMs * 1e3), &spec));
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
@@ -76,8 +91,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !readBufferMs(argv[1]))) {
+        std::fprintf(stderr, "usage: press_floor [buffer_ms], buffer_ms from %g to %g\n", kMinBufferMs, kMaxBufferMs);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "press_floor: cannot open the display\n");
